An export always writes to the file name exactly as it is set. An application that repeats a saved export every day has to build a new name itself before each run, or the runs share one target. Let the file name contain `<date>` and `<time>`, spelled in lower case. When a run starts writing, they should become the local date as 2024-03-09 and the local time as 14-05-07. After the run the component should have its name with the placeholders back, unless an `OnAfterExecute` handler has set another one. Names without these placeholders must behave as before.

`Execute` takes the output name straight from `FFileName`. Once `InternalBeforeProcess` returns, it locks that exact text through `LockTarget(FFileName)`, except for `teAccess`, and then calls `Prepare`. Nothing in between gives the name a part that depends on when the run happens. A component whose settings stay the same therefore aims at the same target every time.

The need shows up in repeated exports. The callers I know of in the program, the minimal example among them, set up a writer and call `Execute` with no name handling around it. For a dated file, each such caller has to format the date, assign a new name before the run, and keep the undated form somewhere for the next one. Keeping the placeholder in the name itself makes the setting reusable, and a saved specification would probably carry it along like any other file name.

I choose angle brackets because Windows does not allow them in file names. No name that works there today can therefore change its meaning. Percent signs are the obvious alternative, but they are legal in file names, so a file literally called `100%date%.XLS` would silently become something else. On a system that does allow angle brackets, a name containing exactly `<date>` or `<time>` would now be filled in, and I accept that as the meaning of the feature.

The placeholders have to be filled in after `InternalBeforeProcess` and before the lock. That phase fires `OnBeforeExecute`, and a handler may well set the name there, so filling in earlier would miss it. Filling in later would make `LockTarget` lock the text with the placeholder, while the writer creates a file under another name. The lock is meant to make a second run on the same target wait, so it must see the same name as the writer. The `teAccess` case skips this lock but needs the filled name too, and it gets it because the call stands before that condition.

The filled name has to live in `FFileName` itself, because the writers and the after phase probably read it from there. Passing a separate string to `LockTarget` alone would leave `Prepare` with the raw placeholder. That means the set name must come back at the end of the run. Otherwise the first run would turn `Sales <date>.XLS` into one fixed day, and every later run would reuse that day. I use a small local object in `Execute` that holds a reference to the member and restores the name in its destructor, in the same way that `TEndOfRun` already resets `FExecuting`.

The name must not come back before `InternalAfterProcess` has finished. The comment on `LockTarget` says that the lock is released before the after-export actions, so those actions belong to the after phase and need the name of the real file. The same probably holds for the closing message. `InternalAfterProcess` can also let an exception out, and `Execute` itself rethrows `foreign` as its last step. A plain assignment after the call would be skipped on the first of these paths, whereas a destructor covers both of them and the normal return.

Restoring unconditionally would be wrong in one case. An `OnAfterExecute` handler may assign the name for the next run, and the destructor would then overwrite it without a trace. So the object notes the current name just before `InternalAfterProcess`, and the destructor restores the set name only when the member still equals that note. I take the note at that point and not at the time of filling in, because a writer that splits its output may change the name during `Prepare`. Such a change should not cost the component its placeholder.

Take `C:\Reports\Sales <date>.XLS` on 9 March 2024. Under the present lines, `LockTarget` receives that text unchanged, and the writer is asked to create a file whose name Windows rejects. Under the new lines, both the lock and `Prepare` work with `C:\Reports\Sales 2024-03-09.XLS`. When `Execute` returns, the component has `C:\Reports\Sales <date>.XLS` again. A run on the next day would go to `Sales 2024-03-10.XLS` with no action by the application.

With `C:\Reports\Sales.XLS` the result is the same before and after. There is no `<` in it, so the filling step returns before it reads the clock, the object keeps its flag false, and the destructor does nothing. A name with an unknown word such as `<week>` is searched, but nothing is replaced. The filled text then equals the original, so that name also goes through exactly as it does now. The spelling is case-sensitive, so `<Date>` counts as unknown.

Both texts come from a single reading of the clock, so a name such as `<date> <time>` cannot combine one day with the time of the next around midnight. The time uses hyphens because a colon is not allowed in a Windows file name, and neither text contains a dot or a path separator. A placeholder therefore cannot introduce a folder or an extension that the user did not write. `std::localtime` returns shared storage, which is acceptable because this code runs on the user-interface thread, and I copy the result at once.

Failures need little extra. If `InternalBeforeProcess` raises, the name has not been filled in yet, and the component keeps what it had. If `LockTarget` or `Prepare` raises, the existing handlers catch the error, the after phase still runs, and the destructor restores the set name. A refused lock then reports the filled name in its `EFCreateError` text, which tells the user which file is actually in use.

A test should run a writer with a name that contains both placeholders and read the name inside `OnAfterExecute`, checking its shape and not a fixed day. It should then check that the original name is back after `Execute`, also when the row source raises during `Prepare`. Further cases should cover a handler that assigns a new name in `OnAfterExecute`, which must survive, and names with `<week>` or with no brackets at all, which must reach the writer unchanged.

@@ -1,10 +1,14 @@
 // The export run of TTabulonBaseComponent: its construction and copy, the choice of the row
-// source's engine, the before and after phases around the writer's Prepare, and the selection
-// helpers offered to writers. Everything runs on the user-interface thread; the run pumps the
-// event queue only through the progress window (ExportDSProgress.cpp).
+// source's engine, the placeholders of the output file's name, the before and after phases
+// around the writer's Prepare, and the selection helpers offered to writers. Everything runs on
+// the user-interface thread; the run pumps the event queue only through the progress window
+// (ExportDSProgress.cpp).
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/core/ExCnst.h"
@@ -150,6 +154,65 @@
 
 namespace {
 
+// What a file name may hold in place of the moment of the run. Windows allows no angle bracket
+// in a file name, so a name that works there as it stands is never taken for a pattern.
+constexpr std::string_view DatePlaceholder = "<date>";  // 2024-03-09
+constexpr std::string_view TimePlaceholder = "<time>";  // 14-05-07
+
+void ReplacePlaceholder(std::string& name, std::string_view placeholder, std::string_view text) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), text);
+        at = name.find(placeholder, at + text.size());
+    }
+}
+
+// `name` with its placeholders filled in, both from one reading of the local clock. Their texts
+// hold no dot, colon or path separator. Any other text in angle brackets stays as it is.
+std::string FillPlaceholders(std::string name) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm moment = *std::localtime(&now);
+    char date[16] = {};
+    char clock[16] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &moment);
+    std::strftime(clock, sizeof clock, "%H-%M-%S", &moment);
+    ReplacePlaceholder(name, DatePlaceholder, date);
+    ReplacePlaceholder(name, TimePlaceholder, clock);
+    return name;
+}
+
+// The component's file name during one run: filled in for the writing and the after phase, and
+// set back to the name with the placeholders when the run ends, however it ends. A name without
+// placeholders is left alone throughout.
+class TRunFileName {
+public:
+    explicit TRunFileName(std::string& fileName) : FFileName(fileName) {}
+    TRunFileName(const TRunFileName&) = delete;
+    TRunFileName& operator=(const TRunFileName&) = delete;
+    ~TRunFileName() {
+        // Another name by now was set in the after phase, for the next run; it stays.
+        if (FFilled && FFileName == FWrittenName) FFileName.swap(FSetName);
+    }
+
+    void Fill() {
+        if (FFileName.find('<') == std::string::npos) return;
+        std::string filled = FillPlaceholders(FFileName);
+        if (filled == FFileName) return;
+        FSetName = std::exchange(FFileName, std::move(filled));
+        FFilled = true;
+    }
+    // Called when the writing is over: a writer may have changed the name on its way.
+    void NoteWritten() {
+        if (FFilled) FWrittenName = FFileName;
+    }
+
+private:
+    std::string& FFileName;
+    std::string FSetName;
+    std::string FWrittenName;
+    bool FFilled = false;
+};
+
 // The target is locked by its name for the writing, whether a file stands there yet or not: a
 // second run on it, which would also find no file and create one (or open a database the first
 // has only begun to make), waits for the first and then appends to what the first made or
@@ -174,12 +237,16 @@
         bool& Executing;
         ~TEndOfRun() { Executing = false; }
     } endOfRun{FExecuting};
+    TRunFileName runName(FFileName);
 
     bool failed = false;
     std::string error;
     std::exception_ptr foreign;  // an error outside the platform's family: passed on at the end
     try {
         InternalBeforeProcess();
+        // After OnBeforeExecute, which may set the name, and before the lock, which needs the
+        // name of the file that is written.
+        runName.Fill();
         // A database is ordered by the database engine's own lock on its name, from a writer's
         // first change to its close, so that a second run waits for the first's records only.
         const std::shared_ptr<platform::TNameLock> target = TableType() == teAccess ? nullptr : LockTarget(FFileName);
@@ -198,6 +265,7 @@
             foreign = std::current_exception();
         }
     }
+    runName.NoteWritten();
     InternalAfterProcess();
     if (foreign) std::rethrow_exception(foreign);
 }
